TkitoCheckBox paints its mark at the left edge and its caption to the right of it, whatever the layout direction. In a right-to-left window the box therefore reads backwards. We want a box with a right-to-left layout, in the check style and in the radio style, to show its mark at the right edge, with the caption and the focus rectangle mirrored to match. This should hold for plain and wrapped captions, and the box should repaint when its direction changes. The tick and the shading keep their shape, size hints stay as they are, and left-to-right boxes keep their present layout.

The painting code has the left edge written into it. In paintMark the check frame is drawn from x 0 to x 12, and the radio ring starts at x 0.5. In paintCaption the caption rectangle starts at CaptionLeft, which is 18, in both the wrapped and the unwrapped branch. The focus rectangle in paintEvent is derived from the caption's left edge. None of these places asks for layoutDirection(), so a box in a right-to-left window puts its mark on the side where its reader finishes.

The effect is wide because the class is shared. The options form, the message boxes, the tips dialog and the Null boxes of the data form all construct TkitoCheckBox, and the group button switches itself to the radio style. A correction inside the box therefore reaches all of them, and none of those callers has to change.

The cheapest idea is to flip the painter with a negative horizontal scale. I reject it because it mirrors what is drawn and not only where it is drawn. The caption would come out as mirror writing, the tick would lean the wrong way, and the sunken frame would look lit from the right. The position has to change while the drawing stays upright.

The second idea is a right-to-left branch at each coordinate. There are about a dozen of them across the frame lines, the inner cell, the ring, two caption rectangles and the focus rectangle, and each one is a chance to be off by a pixel. I prefer to keep one layout, worked out from left to right as now, and to pass each finished rectangle through QStyle::visualRect with the box's direction and rect(). For a left-to-right direction that function returns the rectangle unchanged, so the present positions hold by construction.

For this the drawing must take its coordinates from a rectangle instead of from literals. The check mark then draws its frame relative to a 13 by 13 rectangle, and the radio mark draws its ring relative to a 12 by 12 one. I split the two drawings and the choice of colours into file-local functions, while paintMark keeps its signature and decides only which rectangle and which drawing to use. That also keeps the header untouched, which matters because the private methods are declared there.

The difference between 13 and 11 needs care. The vertical position is computed from CheckMarkSize, which is the inner cell of 11, and not from the outer frame. In a box 14 high, baCenter gives (14 - 11) / 2 = 1, and the frame ends on row 13. If I computed the top from the 13-pixel frame, the mark would move up to row 0. So the vertical calculation keeps receiving 11 or 12 as it does today, and only the horizontal mirroring uses the full frame width.

Here is an example with numbers. Take a checked box 75 wide and 14 high, with an unwrapped caption that measures 30 pixels. Today the check frame covers x 0 to 12, the caption 18 to 47 and the focus rectangle 14 to 49, in either direction. With the new layout a right-to-left box has its frame at 62 to 74, its caption at 27 to 56 and its focus rectangle at 25 to 60. There are still five clear pixels between frame and caption, and one between frame and focus rectangle. A left-to-right box keeps the first set of numbers.

The focus rectangle is cut at width() - 1 when the caption is too wide, and the order of the steps matters there. With a caption of 100 pixels in the same box, the left-to-right caption runs from 18 to 117 and the focus rectangle is cut to 14 to 74. Mirrored, the caption runs from -43 to 56 and the focus rectangle from 0 to 60, so the cut falls on the left edge. To get this from the same formula, paintCaption returns the unmirrored rectangle, and paintEvent widens, cuts and then mirrors it.

A wrapped caption gets the rectangle from x 18 to r.right() - 2. In the 75-pixel box that is 18 to 72, and mirrored it becomes 2 to 56. Its rows do not change, and it still starts at the top whatever VertAlign says. The same conversion covers both branches, so I apply it once after the if, and the three drawText calls keep using the name caption for the rectangle that is really painted.

Text direction is a separate matter from rectangles. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight by the painter's own layout direction, and that direction is probably initialised from the application and not from the widget. A box given its own direction could then have a mirrored rectangle with text aligned for the other side. I set the painter's direction from layoutDirection() before any text is drawn. One consequence is that a left-to-right box inside a right-to-left application now follows its own direction for its text.

This gives SetAlignment a clear meaning, which belongs in its comment. Qt::AlignLeft is the side of the mark, so it means the right in a right-to-left box, and Qt::AlignAbsolute keeps a true left. It shows in a wrapped caption, because an unwrapped one has a rectangle exactly as wide as its text. The engraved look of a disabled caption keeps its light copy one pixel down and to the right in both directions, since the light on the control does not move with the reading order.

The size hints need no new arithmetic. The mark, the gap and the text take the same room in either direction, so a text 60 wide with a font 16 high still gives 82 by 18, and the minimum is still 18 by 14. I only let sizeHint share the measuring function with paintCaption, so that the two cannot drift apart. CaptionLeft becomes a misleading name once the distance may count from the right, so I rename it to CaptionIndent, which is safe because the constant is local to this file.

When the direction changes at run time, the whole content moves. changeEvent currently asks for a repaint on a font change and on an enabled change. I add QEvent::LayoutDirectionChange to that condition. The base widget probably repaints in this case as well, but the box's own painting now depends on the direction, so it should state that itself, and update() merges repeated requests.

A test should render a box at a fixed size in both directions and compare regions. For the right-to-left check style it should find the dark frame column at width - 13 and plain background at x 0, and for the radio style it should find the ring inside the last 12 columns. The tick is worth comparing pixel by pixel with the left-to-right tick after shifting by width - 13, which shows that it is moved and not flipped. I would also cover a wrapped caption, a caption wider than the box with focus, equal size hints in both directions, and a direction switch on a visible box.

@@ -4,6 +4,8 @@
  * Undo and an outside setChecked reach it through SetChecked. SetState writes the base flag,
  * unchecks the radio siblings and then reports through DoChange. While it writes that flag,
  * m_syncing keeps checkStateSet from sending the value round again.
+ * The mark, the caption and the focus rectangle are laid out from left to right; in a right-to-left
+ * layout each finished rectangle is mirrored within the box, and its content is drawn upright.
  */
 #include "TkitoCheckBox.h"
 
@@ -11,17 +13,139 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace kito {
 
 namespace {
 
-constexpr int CaptionLeft = 18;
-// The inner cell only: the sunken frame adds a pixel on each side, so the check mark covers x 0 to
-// 12 and leaves five clear pixels before CaptionLeft.
+// Distance of the caption from the edge that carries the mark: the left edge, or the right one in
+// a right-to-left layout.
+constexpr int CaptionIndent = 18;
+// The inner cell only: the sunken frame adds a pixel on each side, so the check mark covers 13
+// pixels from its edge and leaves five clear pixels before the caption.
 constexpr int CheckMarkSize = 11;
+constexpr int CheckFrameSize = CheckMarkSize + 2;
 constexpr int RadioMarkSize = 12;
+
+// Turns a rectangle of the left-to-right layout into the one to paint. It comes back unchanged
+// unless the box reads from right to left.
+QRect ToVisual(const QWidget& box, const QRect& logical)
+{
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), logical);
+}
+
+// Measured with the mnemonic flag, so the ampersand adds no width.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
+}
+
+int MarkTop(TkitoCheckAlign align, int height, int size)
+{
+    switch (align) {
+    case TkitoCheckAlign::baTop:
+        return 1;
+    case TkitoCheckAlign::baCenter:
+        // At the default height of 14 a check mark starts at (14 - 11) / 2 = 1, and its 13 frame
+        // rows end on row 13, the last one.
+        return (height - size) / 2;
+    case TkitoCheckAlign::baBottom:
+        return height - size - 1;
+    }
+    return 0;
+}
+
+// The rectangle of an unwrapped caption, exactly as large as its text.
+QRect LogicalCaption(const QRect& client, QSize text, TkitoCheckAlign align)
+{
+    int top = 1;
+    if (align == TkitoCheckAlign::baCenter)
+        top = (client.height() - text.height()) / 2;
+    else if (align == TkitoCheckAlign::baBottom)
+        top = client.bottom() - text.height();
+    return QRect(QPoint(CaptionIndent, top), text);
+}
+
+// The rectangle a wrapped caption has to fill.
+QRect LogicalWrappedCaption(const QRect& client)
+{
+    return QRect(QPoint(CaptionIndent, 1), QPoint(client.right() - 2, client.bottom() - 1));
+}
+
+// Starts at x 14, one pixel clear of the check frame's last column at 12, and is cut at the
+// control's far edge when the caption is wider. Takes the caption before it is mirrored, so that
+// the cut falls on the correct edge in both directions.
+QRect LogicalFocus(const QRect& caption, int width)
+{
+    return QRect(QPoint(caption.left() - 4, caption.top()),
+                 QPoint(std::min(caption.right() + 2, width - 1), caption.bottom()));
+}
+
+struct MarkLook {
+    QColor background;
+    QColor mark;
+    bool marked = false;
+};
+
+// The cell number from CheckBoxCell carries both the state and the look. Cell 2 is in none of
+// these groups: plain base colour, no mark. Cells 1 and 3 draw the mark in the text colour, 5
+// and 6 in the dark one. A change to the numbering there has to be matched here.
+MarkLook LookOfCell(int cell, const QPalette& colours)
+{
+    const bool hover = cell == 0 || cell == 1 || cell == 6;
+    const bool disabled = cell == 4 || cell == 5;
+    MarkLook look;
+    look.marked = cell == 1 || cell == 3 || cell == 5 || cell == 6;
+    look.background = colours.color(QPalette::Base);
+    if (disabled)
+        look.background = colours.color(QPalette::Button);
+    else if (hover)
+        look.background = QColor::fromRgbF(0.88f, 0.93f, 1.0f);
+    look.mark = cell == 1 || cell == 3 ? colours.color(QPalette::Text) : colours.color(QPalette::Dark);
+    return look;
+}
+
+// A one-pixel sunken frame of 13 × 13 around the 11 × 11 cell. The light comes from the top left in
+// both layout directions.
+void DrawCheckMark(QPainter& painter, const QRect& frame, const MarkLook& look, const QPalette& colours)
+{
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(colours.color(QPalette::Light));
+    // The light lines start one pixel in, so the top right and bottom left corners stay dark.
+    painter.drawLine(QPoint(frame.right(), frame.top() + 1), frame.bottomRight());
+    painter.drawLine(QPoint(frame.left() + 1, frame.bottom()), frame.bottomRight());
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, look.background);
+    if (!look.marked)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(inner.left() + 2.5, inner.top() + 5.5);
+    tick.lineTo(inner.left() + 4.5, inner.top() + 8);
+    tick.lineTo(inner.left() + 8.5, inner.top() + 2.5);
+    painter.drawPath(tick);
+}
+
+void DrawRadioMark(QPainter& painter, const QRect& area, const MarkLook& look, const QPalette& colours)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel offset puts the one-pixel pen on pixel centres: an ellipse 11 wide with its
+    // outline covers exactly 12 pixels.
+    const QRectF ring(area.left() + 0.5, area.top() + 0.5, area.width() - 1, area.height() - 1);
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.setBrush(look.background);
+    painter.drawEllipse(ring);
+    if (!look.marked)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.mark);
+    painter.drawEllipse(ring.center(), 2.5, 2.5);
+}
 
 } // namespace
 
@@ -125,7 +249,8 @@
 }
 
 // Shows in a wrapped caption; an unwrapped one gets a rectangle as wide as its text, which leaves
-// no room to shift.
+// no room to shift. Qt::AlignLeft is the side of the mark, so it means the right in a right-to-left
+// layout; together with Qt::AlignAbsolute it stays the left.
 void TkitoCheckBox::SetAlignment(Qt::Alignment alignment)
 {
     if (alignment == m_alignment)
@@ -172,16 +297,15 @@
 QSize TkitoCheckBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Measured with the mnemonic flag, so the ampersand adds no width. A text 60 wide and a font
-    // 16 high give 82 × 18.
-    const QRect text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, this->text());
-    return {CaptionLeft + text.width() + 4, std::max(14, metrics.height() + 2)};
+    // The same in both layout directions. A text 60 wide and a font 16 high give 82 × 18.
+    const QSize caption = MeasureCaption(metrics, text());
+    return {CaptionIndent + caption.width() + 4, std::max(14, metrics.height() + 2)};
 }
 
 QSize TkitoCheckBox::minimumSizeHint() const
 {
     // Room for the mark alone; the caption may be cut off.
-    return {CaptionLeft, 14};
+    return {CaptionIndent, 14};
 }
 
 bool TkitoCheckBox::hitButton(const QPoint& position) const
@@ -269,7 +393,9 @@
     // FontActive alone.
     if (event->type() == QEvent::FontChange && !testAttribute(Qt::WA_SetFont))
         m_fontActive = font(); // the parent's font: FontActive follows it
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // A new layout direction moves the mark to the other edge and the caption with it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -279,83 +405,32 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
     const int size = m_style == TkitoCheckBoxType::btCheckBox ? CheckMarkSize : RadioMarkSize;
-    int top = 0;
-    switch (m_vertAlign) {
-    case TkitoCheckAlign::baTop:
-        top = 1;
-        break;
-    case TkitoCheckAlign::baCenter:
-        // At the default height of 14 a check mark starts at (14 - 11) / 2 = 1, and its 13 frame
-        // rows end on row 13, the last one.
-        top = (height() - size) / 2;
-        break;
-    case TkitoCheckAlign::baBottom:
-        top = height() - size - 1;
-        break;
-    }
+    const int top = MarkTop(m_vertAlign, height(), size);
+    // drawText resolves the alignment and the base direction of the text from the painter, so the
+    // painter has to agree with the box even where the application reads the other way.
+    painter.setLayoutDirection(layoutDirection());
     paintMark(painter, top, CheckBoxCell(m_state, m_mouseInside, isEnabled()));
     const QRect caption = paintCaption(painter);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // Starts at x 14, one pixel clear of the check frame's right edge at 12, and is cut at the
-        // control's edge when the caption is wider.
-        option.rect = QRect(QPoint(caption.left() - 4, caption.top()),
-                            QPoint(std::min(caption.right() + 2, width() - 1), caption.bottom()));
+        option.rect = ToVisual(*this, LogicalFocus(caption, width()));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
 void TkitoCheckBox::paintMark(QPainter& painter, int top, int cell) const
 {
-    const QPalette& colours = palette();
-    // The cell number from CheckBoxCell carries both the state and the look. Cell 2 is in none of
-    // these groups: plain base colour, no mark. Cells 1 and 3 draw the mark in the text colour, 5
-    // and 6 in the dark one. A change to the numbering there has to be matched here.
-    const bool hover = cell == 0 || cell == 1 || cell == 6;
-    const bool disabled = cell == 4 || cell == 5;
-    const bool marked = cell == 1 || cell == 3 || cell == 5 || cell == 6;
-    QColor background = colours.color(QPalette::Base);
-    if (disabled)
-        background = colours.color(QPalette::Button);
-    else if (hover)
-        background = QColor::fromRgbF(0.88f, 0.93f, 1.0f);
-    const QColor mark = cell == 1 || cell == 3 ? colours.color(QPalette::Text) : colours.color(QPalette::Dark);
+    const bool check = m_style == TkitoCheckBoxType::btCheckBox;
+    const int extent = check ? CheckFrameSize : RadioMarkSize;
+    // Only the place is mirrored: the tick and the shading look the same at either edge.
+    const QRect area = ToVisual(*this, QRect(0, top, extent, extent));
+    const MarkLook look = LookOfCell(cell, palette());
     painter.save();
-    if (m_style == TkitoCheckBoxType::btCheckBox) {
-        // A one-pixel sunken frame of 13 × 13 around the 11 × 11 cell.
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(0, top, 12, top);
-        painter.drawLine(0, top, 0, top + 12);
-        painter.setPen(colours.color(QPalette::Light));
-        // The light lines start one pixel in, so the top right and bottom left corners stay dark.
-        painter.drawLine(12, top + 1, 12, top + 12);
-        painter.drawLine(1, top + 12, 12, top + 12);
-        const QRect inner(1, top + 1, CheckMarkSize, CheckMarkSize);
-        painter.fillRect(inner, background);
-        if (marked) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(inner.left() + 2.5, inner.top() + 5.5);
-            tick.lineTo(inner.left() + 4.5, inner.top() + 8);
-            tick.lineTo(inner.left() + 8.5, inner.top() + 2.5);
-            painter.drawPath(tick);
-        }
-    } else {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel offset puts the one-pixel pen on pixel centres: an ellipse 11 wide with
-        // its outline covers exactly 12 pixels.
-        const QRectF ring(0.5, top + 0.5, RadioMarkSize - 1, RadioMarkSize - 1);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.setBrush(background);
-        painter.drawEllipse(ring);
-        if (marked) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(mark);
-            painter.drawEllipse(ring.center(), 2.5, 2.5);
-        }
-    }
+    if (check)
+        DrawCheckMark(painter, area, look, palette());
+    else
+        DrawRadioMark(painter, area, look, palette());
     painter.restore();
 }
 
@@ -367,22 +442,17 @@
     // Taken after setFont, so the rectangle fits the font in use, FontActive included.
     const QFontMetrics metrics = painter.fontMetrics();
     int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::TextShowMnemonic;
-    QRect caption;
+    QRect logical;
     if (m_wordWrap) {
         // A wrapped caption starts at the top whatever VertAlign says; the alignment then moves
         // only the mark.
-        caption = QRect(QPoint(CaptionLeft, 1), QPoint(r.right() - 2, r.bottom() - 1));
+        logical = LogicalWrappedCaption(r);
         flags |= Qt::TextWordWrap | Qt::AlignTop;
     } else {
-        const QRect measured = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text());
-        int top = 1;
-        if (m_vertAlign == TkitoCheckAlign::baCenter)
-            top = (r.height() - measured.height()) / 2;
-        else if (m_vertAlign == TkitoCheckAlign::baBottom)
-            top = r.bottom() - measured.height();
-        caption = QRect(CaptionLeft, top, measured.width(), measured.height());
+        logical = LogicalCaption(r, MeasureCaption(metrics, text()), m_vertAlign);
         flags |= Qt::TextSingleLine | Qt::AlignVCenter;
     }
+    const QRect caption = ToVisual(*this, logical);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption, flags, text());
@@ -395,7 +465,8 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(caption, flags, text());
     }
-    return caption;
+    // Not mirrored yet: the focus rectangle is widened and cut from it first.
+    return logical;
 }
 
 } // namespace kito
